The lot cost tests accept results that are wrong. All the seeded lots belong to one item and have different lot codes, so a lookup that ignores the line's item gives the same costs as a correct one. Two steps also check just one of the two costs: the unknown lot step checks the net cost, and the item change step checks the net-net cost. We want the tests to fail when a line shows another item's lot costs, and to check both costs in those two steps. Program behaviour stays as it is.

The fixture seeds two rows in ERP_Lots: A1 with L1 at 1.5 and 1.25, and A1 with L2 at 2.5 and 2.25. The comment above them explains that a lookup by item alone must not pass for one by item and lot. That holds, because A1 alone matches two rows with different costs. The opposite mistake is not excluded, because each lot code appears exactly once. A lookup by lot alone therefore finds the same row as a lookup by the pair.

The concrete case is a line with item A2 and lot L2. With the present rows, a lookup by lot alone returns 2.5 and 2.25, which are A1's costs, and no check can object because no lot of another item exists. For A1 itself, L1 gives 1.5 and 1.25 and L2 gives 2.5 and 2.25 whether or not the item takes part in the query. Lot codes are probably unique only within an item in real data, so this is the mistake that would show a user plausible but wrong costs.

The smallest remedy is a third row, A2 with L2, at costs that differ from both others: 3.5 and 3.25. A lookup by lot alone then has one answer for L2, whichever row the database returns first, while the test expects 2.5 for A1 and 3.5 for A2. One of the two expectations must fail. I seed the row in SetUp, so the existing test also runs against the ambiguous lot code.

The second weakness is in the steps that check half of the result. After the lot becomes L9, which has no record, only l_LotCostNet is expected to stay at 2.5. If the program cleared l_LotCostNetNet when the lot is missing, that step would still pass, and the following step would overwrite the cleared value with 1.25. After the item's message, only l_LotCostNetNet is checked. If that handler left l_LotCostNet at 2.5 with L1 on the line, the step would pass as well.

I complete both steps in place. The unknown lot has to leave 2.5 and 2.25, and the item's message has to bring 1.5 and 1.25. The comment there speaks only of the net-net value moving from 2.25 to 1.25, so it needs to mention both costs. I leave the message sent with 16311 as it stands. It is probably the number of the lot control, but that still has to be checked, so my new steps use erp::ids::SaleLineLot and erp::ids::SaleLineItem instead.

The checks on the item and lot pair go into a test of their own. The existing loop could carry them, but its purpose is to show that each kind of sales document has the costs, and repeating the pair checks for each kind would add little. The rule about the pair probably sits in CDLotSaleDoc, which the documents share, so one delivery note is enough. The new test opens the lines grid before it adds a line, so that it runs under the same conditions as a document with its window built.

The most useful edge case is A2 with L1. The item has a lot and the lot code exists, but the two do not belong together. The costs shown before, 3.5 and 3.25, have to stay. A lookup by lot alone would show 1.5 and 1.25 here. I send the lot's message first and then the item's message, because either one could trigger a wrong lookup. The last step puts A1 back on the line with L1 still there and expects 1.5 and 1.25, which shows that the line still follows its lot after a pair without a record.

For the steps that expect new costs in the new test I send only the lot's message. The document reacts to an item change on its own account by pricing the line, and A2 is probably not a stored item, so I do not want the expected values to depend on that reaction. The item's message for the A2 and L1 pair carries less risk, since the expectation is that nothing shown changes.

Nothing in the program has to change. CDLotSaleDoc is documented as showing the current line's lot costs when its lot is found, and the new expectations follow from that rule and from the seeded rows. The new test also asserts that the add-on fields exist before it reads them. AddOnFieldsOf returns null for a null record, so that single assertion covers the line as well. The file's opening comment should state the pair rule, because that rule is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A sales line shows the net costs of its inventory lot when the user gives it an item or a
-// lot; a lot without a record leaves what was shown.
+// lot; a lot without a record leaves what was shown. Lots of different items may share a code,
+// so the costs are those of the line's item and lot together.
 #include <gtest/gtest.h>
 
 #include "SaleLinesGrid.h"
@@ -22,11 +23,13 @@
 class LotCostsTest : public ::testing::Test {
 protected:
     // Two lots of the same item with different costs, so a lookup by item alone could not pass for
-    // one by item and lot.
+    // one by item and lot; and a lot of another item under the code L2, so a lookup by lot alone
+    // could not either.
     void SetUp() override {
         company.GetConnection().ExecuteScript(
             "INSERT INTO ERP_Lots (Item, Lot, CostNet, CostNetNet) VALUES "
-            "('A1', 'L1', 1.5, 1.25), ('A1', 'L2', 2.5, 2.25)");
+            "('A1', 'L1', 1.5, 1.25), ('A1', 'L2', 2.5, 2.25), "
+            "('A2', 'L2', 3.5, 3.25)");
     }
     // Runs before the company member is destroyed, so documents close while their connection still
     // exists. It also covers a test cut short by a failed ASSERT.
@@ -62,14 +65,51 @@
         line->Lot = "L9";
         document->OnCmdMsg(16311, EN_VALUE_CHANGED);
         EXPECT_DOUBLE_EQ(shown->l_LotCostNet, 2.5);
+        EXPECT_DOUBLE_EQ(shown->l_LotCostNetNet, 2.25);
         line->Lot = "L1";
         // The lot went back to L1 without a message of its own, so the item's message alone has to
-        // fetch the new costs. The net-net value moves from 2.25 to 1.25.
+        // fetch the new costs. The net value moves from 2.5 to 1.5, the net-net from 2.25 to 1.25.
         document->OnCmdMsg(erp::ids::SaleLineItem, EN_VALUE_CHANGED);
+        EXPECT_DOUBLE_EQ(shown->l_LotCostNet, 1.5);
         EXPECT_DOUBLE_EQ(shown->l_LotCostNetNet, 1.25);
         // Closes this document before the loop runs the next kind.
         AfxGetTbCmdManager()->CloseAllDocuments();
     }
 }
 
+// Two items have a lot L2: the line shows the costs of its own item's lot, and a lot that only
+// another item has counts as one without a record.
+TEST_F(LotCostsTest, LotOfAnotherItemIsNotTheLinesLot) {
+    auto* document = dynamic_cast<erp::DSaleDoc*>(
+        AfxGetTbCmdManager()->RunDocument("ERP.Sales.Documents.DeliveryNotes"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->NewRecord());
+    ASSERT_NE(tradesalestest::SaleLinesGrid(*document), nullptr);
+    auto* line = dynamic_cast<erp::TSaleDocDetail*>(document->GetLinesDBT()->AddRecord());
+    auto* shown = AddOnFieldsOf<tradetables::TPianoSaleDocDetailAddOn>(line);
+    ASSERT_NE(shown, nullptr);
+    line->Item = "A1";
+    line->Lot = "L2";
+    document->OnCmdMsg(erp::ids::SaleLineLot, EN_VALUE_CHANGED);
+    EXPECT_DOUBLE_EQ(shown->l_LotCostNet, 2.5);
+    EXPECT_DOUBLE_EQ(shown->l_LotCostNetNet, 2.25);
+    line->Item = "A2";
+    document->OnCmdMsg(erp::ids::SaleLineLot, EN_VALUE_CHANGED);
+    EXPECT_DOUBLE_EQ(shown->l_LotCostNet, 3.5);
+    EXPECT_DOUBLE_EQ(shown->l_LotCostNetNet, 3.25);
+    // Only A1 has a lot L1: neither message may show its costs on a line of A2.
+    line->Lot = "L1";
+    document->OnCmdMsg(erp::ids::SaleLineLot, EN_VALUE_CHANGED);
+    EXPECT_DOUBLE_EQ(shown->l_LotCostNet, 3.5);
+    EXPECT_DOUBLE_EQ(shown->l_LotCostNetNet, 3.25);
+    document->OnCmdMsg(erp::ids::SaleLineItem, EN_VALUE_CHANGED);
+    EXPECT_DOUBLE_EQ(shown->l_LotCostNet, 3.5);
+    EXPECT_DOUBLE_EQ(shown->l_LotCostNetNet, 3.25);
+    // With its own item the same lot is found.
+    line->Item = "A1";
+    document->OnCmdMsg(erp::ids::SaleLineLot, EN_VALUE_CHANGED);
+    EXPECT_DOUBLE_EQ(shown->l_LotCostNet, 1.5);
+    EXPECT_DOUBLE_EQ(shown->l_LotCostNetNet, 1.25);
+}
+
 }  // namespace
